When a source already runs at 44100 Hz and differs from the device format only in being 8-bit or mono, TFormatConverter still takes it through the resampler. Every output frame is interpolated between two frames although the position always falls exactly on the first of them, and the source format is examined again for each frame. This is wasted work inside the stream tick. Sources at the device rate should be converted in whole runs, without interpolation. Each output byte, the point where playback ends and the behaviour at other rates must stay as they are.

FillBuffer has one loop for every source. It asks Blend for output frames, and while frac_ has reached 1.0 it takes 1.0 off, moves next_ into prev_ and fetches a new next_ through NextFrame. That is the right shape for resampling, where several output frames can fall between two source frames, or several source frames can pass under one output frame. It is the wrong shape for a source that already runs at 44100 Hz.

At that rate step_ is 1.0, so frac_ goes from 0 to 1.0 and back to 0 for every output frame. Blend then computes prev_[c] + (next_[c] - prev_[c]) * f with f equal to 0, which is simply prev_[c], and passes the result through std::lrint and a range check that can never alter it. Around each such frame there is a Blend call and a NextFrame call, and NextFrame compares STREAM_FORMAT with the format codes again to work out eightBit and stereo. None of these answers can usefully differ from one frame to the next within a fetched block.

The case is not exotic. The stream channel wraps any source that is not in the device format, so a 44100 Hz mono file takes this route just as a 22050 Hz file does. The music module also runs on the main thread inside the stream tick, so per-frame overhead here competes with the rest of the game's frame. The existing remark in Blend about keeping the range check inline for the sanitizer build shows that the cost of this loop already matters.

I want a run-based path inside FillBuffer that is taken when step_ is exactly 1.0. Comparing a double for equality is safe here, because step_ is the quotient of the source rate and kDeviceRate, and 44100 divided by 44100 is exactly 1. A source at 44101 Hz gives a value slightly above 1 and stays on the interpolating path, as it must.

The delicate part is that prev_ and next_ are frames already taken out of in_ but not yet played. The output order is therefore prev_, then next_, then whatever waits in in_ from inPos_ onwards. If the path emits run frames and consumes run frames from in_, it writes prev_ and next_, expands the first run - 2 waiting frames behind them, and loads the last two consumed frames into prev_ and next_. That leaves the same state as run passes through the present loop, so the two paths can alternate freely between calls and within one call.

A small example makes this concrete. Let prev_ be P, next_ be N, and let in_ still hold the frames a, b, c, d and e, with four output frames wanted. Today the loop writes P, N, a and b, leaves c in prev_ and d in next_, and keeps e waiting. With the run path, run is the smaller of 4 and 5, so P and N are written, two frames (a and b) are expanded, c and d are read into prev_ and next_, and inPos_ moves on by four frames. The output and the state are the same in both cases.

The bulk conversion needs its own function that looks at the format once and then runs a tight loop for it. For 8-bit data the present sample value is (x - 128) * 256, so the low byte is always 0 and the high byte is x with its top bit flipped. The input bytes 0x80, 0xC0, 0x00 and 0xFF stand for 0, 16384, -32768 and 32512 today, which are the little-endian pairs 00 00, 00 40, 00 80 and 00 7F. XOR with 0x80 gives exactly those high bytes. The 16-bit mono case duplicates its two bytes, and 16-bit stereo is a plain copy, which covers a device-format source that someone wraps anyway.

Reading one frame is then needed in two places: in NextFrame, and when the run path refills prev_ and next_. I move the eightBit and stereo logic out of NextFrame into a file-local function, so that there is one definition of what a single source frame means. The resampling path pays one more small function call per frame for this, which I accept in order not to have the rule written twice. Everything new lives in the anonymous namespace or inside FillBuffer, so the class declaration stays as it is.

I considered expanding each block to device bytes as soon as it is fetched, which would also spare the resampler the format checks. However, in_ is declared as holding source bytes not yet used, and that approach would change its meaning and its frame size under the rest of the class. I also considered handing the output buffer straight to the source, but mono and 8-bit data need more room after conversion than before, and the amount fetched at a time would then depend on the request. That amount probably affects where the output stops after the source runs out, so I leave it alone.

The run path needs at least two waiting frames, because it has to refill both prev_ and next_. With one or none left, FillBuffer falls through to the existing Blend and NextFrame step. That step is also the one that fetches more data and notices the end, so both keep happening at the same output frame as before, and PlayStatus still becomes 0 in one place. The run length divides by the frame size, which should never be zero, since Create refuses unknown format codes and Seti accepts only the four known ones.

The gain is easy to count. Assuming NextFrame fetches kPullFrames at a time, priming takes two of the first 256 frames and leaves 254 waiting. A first request for 1024 output frames takes 1024 passes through Blend today. With runs it becomes one run of 254, three runs of 255 and five single steps: four that each fetch a new block, and one for the very last frame, where only one output frame is still wanted.

The number 4 stands for the bytes of an output frame in several expressions, and the run path would add more of them. I give it a name and use it in Blend and FillBuffer as well, so that the offsets of both paths are visibly the same quantity. No arithmetic changes there, and the memset still clears exactly the bytes after the last written frame.

A test should feed each of the four formats at 44100 Hz and compare the output with the expected samples, including 0x00, 0x80 and 0xFF for the 8-bit formats. It should ask for the same data in requests of 1, 2, 3 and 1024 frames and require identical bytes, because one-frame requests use only the single step and larger ones also use runs. A source that ends without looping should set PlayStatus to 0 after the same number of frames for every request size, and a 22050 Hz source should confirm that interpolation is untouched.

@@ -14,10 +14,58 @@
 constexpr int kMaxRate = 400000;
 constexpr int kDeviceRate = 44100;
 constexpr int kPullFrames = 256;  // source frames fetched at a time
+constexpr int kOutFrameBytes = 4;  // one output frame: 16-bit stereo
 
 int16_t Sample(const uint8_t* p, bool eightBit) {
   if (eightBit) return static_cast<int16_t>((p[0] - 128) * 256);  // unsigned 8-bit
   return static_cast<int16_t>(p[0] | (p[1] << 8));
+}
+
+// The source frame at p as 16-bit stereo.
+void ReadFrame(const uint8_t* p, int format, int16_t& l, int16_t& r) {
+  const bool eightBit = format == FORMAT_8_MONO || format == FORMAT_8_STEREO;
+  const bool stereo = format == FORMAT_8_STEREO || format == FORMAT_16_STEREO;
+  l = Sample(p, eightBit);
+  r = stereo ? Sample(p + (eightBit ? 1 : 2), eightBit) : l;
+}
+
+// One output frame, low bytes first.
+void WriteFrame(uint8_t* out, int16_t l, int16_t r) {
+  out[0] = static_cast<uint8_t>(l & 0xFF);
+  out[1] = static_cast<uint8_t>((l >> 8) & 0xFF);
+  out[2] = static_cast<uint8_t>(r & 0xFF);
+  out[3] = static_cast<uint8_t>((r >> 8) & 0xFF);
+}
+
+// A run of source frames to output frames, the same samples as ReadFrame
+// gives, with the format looked at once for the whole run. An 8-bit sample
+// becomes the high byte with its top bit flipped: (x - 128) * 256.
+void ExpandRun(const uint8_t* in, int format, int frames, uint8_t* out) {
+  switch (format) {
+    case FORMAT_8_MONO:
+      for (int i = 0; i < frames; ++i, in += 1, out += kOutFrameBytes) {
+        out[0] = out[2] = 0;
+        out[1] = out[3] = static_cast<uint8_t>(in[0] ^ 0x80);
+      }
+      break;
+    case FORMAT_16_MONO:
+      for (int i = 0; i < frames; ++i, in += 2, out += kOutFrameBytes) {
+        out[0] = out[2] = in[0];
+        out[1] = out[3] = in[1];
+      }
+      break;
+    case FORMAT_8_STEREO:
+      for (int i = 0; i < frames; ++i, in += 2, out += kOutFrameBytes) {
+        out[0] = out[2] = 0;
+        out[1] = static_cast<uint8_t>(in[0] ^ 0x80);
+        out[3] = static_cast<uint8_t>(in[1] ^ 0x80);
+      }
+      break;
+    case FORMAT_16_STEREO:
+      std::memcpy(out, in, static_cast<size_t>(frames) * kOutFrameBytes);
+      break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -76,10 +124,7 @@
   }
   const uint8_t* p = in_.data() + inPos_;
   inPos_ += static_cast<size_t>(bpf);
-  const bool eightBit = source_->STREAM_FORMAT == FORMAT_8_MONO || source_->STREAM_FORMAT == FORMAT_8_STEREO;
-  const bool stereo = source_->STREAM_FORMAT == FORMAT_8_STEREO || source_->STREAM_FORMAT == FORMAT_16_STEREO;
-  l = Sample(p, eightBit);
-  r = stereo ? Sample(p + (eightBit ? 1 : 2), eightBit) : l;
+  ReadFrame(p, source_->STREAM_FORMAT, l, r);
   return true;
 }
 
@@ -91,8 +136,8 @@
       const float v = prev_[c] + (next_[c] - prev_[c]) * f;
       const long r = std::lrint(v);  // held in range inline: the sanitizer build keeps std::clamp a call
       const int16_t s = static_cast<int16_t>(r < -32768 ? -32768 : r > 32767 ? 32767 : r);
-      out[4 * i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
-      out[4 * i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+      out[kOutFrameBytes * i + 2 * c] = static_cast<uint8_t>(s & 0xFF);
+      out[kOutFrameBytes * i + 2 * c + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
     }
     ++i;
     frac_ += step_;
@@ -102,14 +147,35 @@
 }
 
 void TFormatConverter::FillBuffer(uint8_t* address, int count) {
-  const int frames = count / 4;
+  const int frames = count / kOutFrameBytes;
+  const bool sameRate = step_ == 1.0;  // exact for a source at the device rate
   int i = 0;
   if (!primed_) {
     primed_ = true;
     if (!NextFrame(prev_[0], prev_[1]) || !NextFrame(next_[0], next_[1])) next_[0] = next_[1] = 0;
   }
   while (i < frames && PlayStatus != 0) {
-    i += Blend(address + 4 * i, frames - i);
+    if (sameRate) {
+      // Nothing to interpolate: prev_, next_ and the waiting source frames
+      // play as they are, and the last two frames taken become prev_ and
+      // next_. Fewer than two take the single step below, which also pulls.
+      const int format = source_->STREAM_FORMAT;
+      const size_t bpf = static_cast<size_t>(BytesPerFrame(format));
+      const int run = std::min(frames - i, static_cast<int>((in_.size() - inPos_) / bpf));
+      if (run >= 2) {
+        const uint8_t* in = in_.data() + inPos_;
+        uint8_t* out = address + kOutFrameBytes * i;
+        WriteFrame(out, prev_[0], prev_[1]);
+        WriteFrame(out + kOutFrameBytes, next_[0], next_[1]);
+        ExpandRun(in, format, run - 2, out + 2 * kOutFrameBytes);
+        ReadFrame(in + bpf * static_cast<size_t>(run - 2), format, prev_[0], prev_[1]);
+        ReadFrame(in + bpf * static_cast<size_t>(run - 1), format, next_[0], next_[1]);
+        inPos_ += bpf * static_cast<size_t>(run);
+        i += run;
+        continue;
+      }
+    }
+    i += Blend(address + kOutFrameBytes * i, frames - i);
     while (frac_ >= 1.0) {
       frac_ -= 1.0;
       prev_[0] = next_[0];
@@ -121,7 +187,7 @@
       }
     }
   }
-  std::memset(address + 4 * i, 0, static_cast<size_t>(count - 4 * i));
+  std::memset(address + kOutFrameBytes * i, 0, static_cast<size_t>(count - kOutFrameBytes * i));
   if (PlayStatus == 0) {
     // Ready to play again from the start when asked (the source rewound itself).
     primed_ = ended_ = false;
